Every input in a drawing window ends in `settle()`, so unnecessary recovery writing there would cost disk work on each pointer move. The recovery tests check which files exist and what they hold, but a figure needlessly written again would go unnoticed.

Please cover that cost in the tests. Pointer moves that change no figure must leave the recovery files unwritten, and a change in one window must not rewrite the figure of another window. An input without a change after an undo back to the document must bring no file back, and redo must still work.

The path worth protecting is the end of an input. `settle()` runs wherever an input ends, which includes every pointer move, and the editor passes the figure on through `onFigureChanged` only after a step is recorded, undone or redone. That keeps a pointer move cheap: the figure is compared with the current step and nothing reaches the disk. If that comparison were bypassed, each move would cost a document write, and the editor would still behave correctly in every other respect.

The tests do not catch this today. `filesInFolder` adds one for each entry with a given extension, so it returns the same number whether a file was written once or a hundred times. `readBackShapes` has a similar limit, because a needless second write of the same figure gives the same shape count. The test that undoes and redoes a line checks for 0 figures after the undo and 1 after the redo, and both results hold even if every input rewrites everything.

This is a test file, so nothing here can make the program faster. What it can do is make the cheap behaviour a requirement. I need a way to tell whether a file has been written since a given moment. Modification times are the obvious candidate, but two writes close together can carry the same timestamp, so a rewrite could slip through. Counting calls by wrapping `onFigureChanged` would show what the editor hands over, but not what the writer then does with the files of the other windows.

Overwriting the files with a known text avoids both problems. `markFiles` flushes first, so that no write is pending, and then puts `Mark` into every file in the recovery folder. `markedFiles` counts the files of an extension that still hold exactly that text. Any later write by the program replaces the text with a figure or an info file, however quickly it follows, so the answer does not depend on a clock. The marked files are useless for a restore, but this test never restarts the frame, so that does no harm.

The new test opens two untitled windows and gives each one a line, which leaves two figures and two info files to mark. It then moves the pointer 20 times over the second window, calling `settle()` after each move, and flushes. Both counts must still be 2. If every `settle()` handed its figure over, the second window's figure would lose its mark and `markedFiles(".tex")` would give 1, while `filesInFolder(".tex")` would give 2 in either case.

The same test then adds a line to the second window. One figure must lose its mark and the other must keep it, so `markedFiles(".tex")` goes from 2 to 1 while `filesInFolder(".tex")` stays at 2. This also guards against an empty success: if the writer had stopped working altogether, the count would stay at 2 and the check would fail. A writer that wrote all windows on each change would give 0. I check only the figures at this point, because they are the large part of the work.

The undo case needs one more step. After the undo the figure equals its document and the folder holds 0 figures. A further `settle()` without a change must keep it at 0, and it must not drop the step that redo needs. The redo that follows already expects 1 figure with 2 shapes, so placing the extra input before it covers the second point without a further check, and only the first needs a check of its own. I call `settle()` directly there, because `changed` is described as the end of an input that did change the figure.

The tests rely on a pointer move with no shape under way leaving the list of shapes alone. The history compares figures, not cursor positions, so this should hold, and a failure there would itself be worth knowing about. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recovery through the frame: a window's unsaved figure kept in the state folder and gone
 // when the window closes; at start the figures of a dead program offered, restored as unsaved
 // windows of their documents, discarded or kept for later; unreadable ones kept aside.
+// An input that changes no figure writes no file.
 #include "../ended_process.h"
 #include "frame_fixture.h"
 
@@ -80,6 +81,23 @@
         return n;
     }
 
+    // Every file in the recovery folder overwritten with a mark, which stays until the
+    // program writes the file again.
+    static constexpr const char* Mark = "not written since\n";
+    void markFiles() {
+        flush();
+        for (const auto& e : fs::directory_iterator(recoveryFolder))
+            std::ofstream(e.path()) << Mark;
+    }
+
+    // The files of the extension that were not written since markFiles().
+    size_t markedFiles(const std::string& extension) const {
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(recoveryFolder))
+            n += e.path().extension() == extension && readFile(e.path().string()) == Mark;
+        return n;
+    }
+
     // The shapes of the one recovery figure in the folder.
     int readBackShapes() const {
         for (const auto& e : fs::directory_iterator(recoveryFolder)) {
@@ -183,10 +201,39 @@
     flush();
     EXPECT_FALSE(w.editor().modified);
     EXPECT_EQ(filesInFolder(".tex"), 0u);
+    w.settle(); // an input that changes nothing brings no file back
+    flush();
+    EXPECT_EQ(filesInFolder(".tex"), 0u);
     w.redo();
     flush();
     EXPECT_EQ(filesInFolder(".tex"), 1u);
     EXPECT_EQ(readBackShapes(), 2);
+}
+
+TEST_F(Recovery, OnlyAChangeWritesAFigureAndOnlyThatOfItsWindow) {
+    start();
+    frame->newDocument();
+    addLine(*frame->activeDrawingWindow(), {0, 0}, {50, 50});
+    changed(*frame->activeDrawingWindow());
+    frame->newDocument();
+    DrawingWindow& w = *frame->activeDrawingWindow();
+    addLine(w, {0, 0}, {50, 50});
+    changed(w);
+    markFiles();
+    // The pointer moves over the picture: nothing new to keep.
+    for (int i = 1; i <= 20; ++i) {
+        w.formMouseMove(0, 10 * i, 10 * i);
+        w.settle();
+    }
+    flush();
+    EXPECT_EQ(markedFiles(".tex"), 2u);
+    EXPECT_EQ(markedFiles(".info"), 2u);
+    // One more line in one window: the other window's figure is not written again.
+    addLine(w, {0, 100}, {300, 100});
+    changed(w);
+    flush();
+    EXPECT_EQ(markedFiles(".tex"), 1u);
+    EXPECT_EQ(filesInFolder(".tex"), 2u);
 }
 
 TEST_F(Recovery, DiscardDeletesTheFiguresAndClosingTheOfferKeepsThemForTheNextStart) {
